The PosixSystem tests exercise local time only in zones ahead of UTC. Please also cover zones behind it: conversions in New York in winter and summer, over the New Year, and around both 2024 clock changes, including the skipped and repeated hour, plus the current time in a zone with a negative offset. A mistake specific to western zones would otherwise pass unnoticed.

The checks around NowIsTheLocalWallClock sit on one side of UTC. The conversion just before it maps 10:00 UTC on 31 December 2023 to midnight on 1 January, which is a zone 14 hours ahead, and the Now test runs in "<+0530>-5:30", 5 h 30 min ahead. Code that handles positive offsets correctly can still be wrong for negative ones, and nothing in these checks would show it.

Clock changes are where the side matters most. A tempting mistake in LocalToUtc is to look up the offset by treating the local value as if it were already a UTC moment. East of UTC, that moment lies later than the real one, so an error appears just before a change. West of UTC it lies earlier, so the error appears just after the change. New York goes to summer time on 10 March 2024 at 07:00 UTC. Local 03:00 on that day, misread as 03:00 UTC, still gets the winter offset and becomes 08:00 UTC instead of 07:00. On 3 November, local 02:00 misread in the same way gets the summer offset and becomes 06:00 UTC instead of 07:00. The present checks around this place say nothing about either input; the new ones require 07:00 UTC for both.

I want the expectations to follow the contract PosixSystem already documents: a skipped or repeated local time takes the offset in force before the change. So 02:30 on 10 March, which does not exist, is read at UTC-5 and gives 07:30 UTC, which converts back to 03:30. On 3 November, 05:30 and 06:30 UTC both show as 01:30, and converting 01:30 back must give the first, 05:30. I also include ordinary January and July times, with sub-second ticks in the January one, and the evening of 31 December 2023, where the UTC value falls in the next year.

New York suits the conversions because it has both a negative offset and summer time, whereas a fixed offset could not reach the skipped and repeated hours. It needs the time zone database, as any named zone does. For Now, a fixed POSIX zone is better, because the expected offset then does not depend on the date the test runs. "<-0330>3:30" is 3 h 30 min behind UTC, since the POSIX sign is reversed, and its half hour also catches an offset cut to whole hours. If Now added the size of the offset instead of subtracting it, the result would be 7 hours too late and the upper bound would fail.

I prefer separate tests to a loop over zones inside the existing Now test, because a failure then names the western case directly and the present checks stay as they are. The new Now test keeps the same bounds: at least the whole second read before the call, and below the end of the second read after it. Only tests change, so PosixSystem itself behaves as before.

@@ -101,6 +101,27 @@
     EXPECT_EQ(system.UtcToLocal(At(2023, 12, 31, 10, 0, 0)), At(2024, 1, 1, 0, 0, 0));
 }
 
+TEST(PosixSystem, WorksInZonesWestOfUtc) {
+    ScopedTimeZone newYork("America/New_York");
+    posix::PosixSystem system;
+    // New York is UTC-5 in January and UTC-4 in July.
+    EXPECT_EQ(system.LocalToUtc(At(2024, 1, 15, 10, 15, 36, 1234567)), At(2024, 1, 15, 15, 15, 36, 1234567));
+    EXPECT_EQ(system.LocalToUtc(At(2024, 7, 15, 10, 15, 36)), At(2024, 7, 15, 14, 15, 36));
+    // The evening of 31 December is already New Year's Day in UTC.
+    EXPECT_EQ(system.LocalToUtc(At(2023, 12, 31, 20, 0, 0)), At(2024, 1, 1, 1, 0, 0));
+    EXPECT_EQ(system.UtcToLocal(At(2024, 1, 1, 1, 0, 0)), At(2023, 12, 31, 20, 0, 0));
+    // Clocks go forward on 10 March 2024 at 07:00 UTC. The skipped 02:30 is read as winter time.
+    EXPECT_EQ(system.LocalToUtc(At(2024, 3, 10, 1, 59, 59)), At(2024, 3, 10, 6, 59, 59));
+    EXPECT_EQ(system.LocalToUtc(At(2024, 3, 10, 2, 30, 0)), At(2024, 3, 10, 7, 30, 0));
+    EXPECT_EQ(system.UtcToLocal(At(2024, 3, 10, 7, 30, 0)), At(2024, 3, 10, 3, 30, 0));
+    EXPECT_EQ(system.LocalToUtc(At(2024, 3, 10, 3, 0, 0)), At(2024, 3, 10, 7, 0, 0));
+    // Clocks go back on 3 November 2024 at 06:00 UTC. The repeated 01:30 is the first of the two.
+    EXPECT_EQ(system.UtcToLocal(At(2024, 11, 3, 5, 30, 0)), At(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(system.UtcToLocal(At(2024, 11, 3, 6, 30, 0)), At(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(system.LocalToUtc(At(2024, 11, 3, 1, 30, 0)), At(2024, 11, 3, 5, 30, 0));
+    EXPECT_EQ(system.LocalToUtc(At(2024, 11, 3, 2, 0, 0)), At(2024, 11, 3, 7, 0, 0));
+}
+
 TEST(PosixSystem, NowIsTheLocalWallClock) {
     // In POSIX TZ notation the sign is reversed, so "-5:30" is 5 h 30 min ahead of UTC.
     ScopedTimeZone fixed("<+0530>-5:30");
@@ -114,6 +135,19 @@
     EXPECT_GE(now, asDateTime(before));
     // time() truncates to whole seconds, so the upper bound is the end of the second after the
     // last reading.
+    EXPECT_LT(now, asDateTime(after + 1));
+}
+
+TEST(PosixSystem, NowIsTheLocalWallClockWestOfUtc) {
+    // The reversed POSIX sign again: "3:30" is 3 h 30 min behind UTC.
+    ScopedTimeZone fixed("<-0330>3:30");
+    posix::PosixSystem system;
+    const time_t before = time(nullptr);
+    const velmora::TDateTime now = system.Now();
+    const time_t after = time(nullptr);
+    // As in the test above, with the offset subtracted.
+    const auto asDateTime = [](time_t utc) { return (utc - 3 * 3600 - 1800) / 86400.0 + 25569.0; };
+    EXPECT_GE(now, asDateTime(before));
     EXPECT_LT(now, asDateTime(after + 1));
 }
 
